The folding benchmark only times a subject of short words, where there is a blank to break at every few characters. Folding never cuts inside double quotes or inside a word, so a long quoted string or one very long word is the case most likely to grow faster than its size. Measure both cases over the same sizes and report their complexity, leaving the existing benchmark's name and input unchanged.

BM_FoldHeaderLine folds "Subject: " followed by longSubject, which strings together "Prüfung " and "server ". A blank therefore turns up after every six or seven letters. TQxHeaderList folds at a FoldLength of 78 by default, so a place to cut is always close to the limit. The benchmark shows how folding scales when breaks are plentiful, and says nothing about a value that offers none.

That gap matters because WrapHeaderText promises never to cut inside double quotes or a word. Once the width is passed without a permitted break, the code has to keep looking, and a search that restarts or looks back over the pending text would cost quadratic time there while staying linear on ordinary words. I don't know that the implementation does this; it still has to be checked, and a benchmark is the right way to check it. The two cases deserve separate curves, because the quoted one is full of blanks that must be rejected, while the single word has no blank at all. If they shared one curve, a slowdown in one could not be told from a slowdown in the other.

For the inputs I want one small helper beside longSubject. The quoted form wraps longSubject in double quotes, so its content is the same as in the plain benchmark and only the permission to break differs. The other form is a run of the letter x. For a size of 20, longSubject gives "Prüfung server server ", which is 22 characters with three blanks outside any quotes. The quoted form of that is 24 characters with all three blanks inside the quotes, and the word form is exactly 20 characters. The few extra characters do not matter at sizes starting at 128 << 10.

The timing loop is the same for all three inputs, so I move it into foldValue, which takes the value and keeps the "Subject: " prefix, the complexity argument and the processed count. Copying the loop twice would also work, but then the three benchmarks could drift apart and stop being comparable. BM_FoldHeaderLine passes longSubject(state.range(0)) as its value, so it folds the same line as before under the same name. The value is still built before the loop, so its construction stays out of the measured time. BENCHMARK_CAPTURE could register the variants from one function, but it would append a suffix to the existing name and break comparison with earlier results.

Both new benchmarks use the range from 128 << 10 to 1 << 20 with a multiplier of 2 and are fitted to oN, as the existing one is. Should folding prove quadratic on either input, the largest sizes will take very long, which is itself the signal wanted here. There is no pass or fail check to add: what to look at is the reported fit, and whether each doubling of the size about doubles the time. The blank after "Subject:" lies outside the value, so folding may still cut there, and that single cut does not change what is measured.

@@ -39,6 +39,13 @@
   for (int64_t i = 0; static_cast<int64_t>(text.size()) < size; ++i)
     text += i % 10 == 0 ? u"Pr\u00FCfung " : u"server ";
   return text;
+}
+
+// A value of about `size` characters that folding may not cut: one quoted string with all its
+// blanks inside the quotes, or one word without any blank.
+std::u16string unbreakableValue(int64_t size, bool quoted) {
+  if (quoted) return u"\"" + longSubject(size) + u"\"";
+  return std::u16string(static_cast<size_t>(size), u'x');
 }
 
 void configure(TQxMessage& message) {
@@ -102,15 +109,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_FoldHeaderLine(benchmark::State& state) {
+// Times the folding of one header line with this value, whose size is state.range(0).
+void foldValue(benchmark::State& state, const std::u16string& value) {
   // The "Subject: " prefix gives folding a real header name before the long value.
-  const std::u16string line = u"Subject: " + longSubject(state.range(0));
+  const std::u16string line = u"Subject: " + value;
   TQxHeaderList list;
   for (auto _ : state) benchmark::DoNotOptimize(list.FoldHeaderLine(line).size());
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FoldHeaderLine(benchmark::State& state) {
+  foldValue(state, longSubject(state.range(0)));
+}
 BENCHMARK(BM_FoldHeaderLine)
+    ->RangeMultiplier(2)
+    ->Range(128 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Many blanks, none of which folding may use.
+void BM_FoldHeaderLine_Quoted(benchmark::State& state) {
+  foldValue(state, unbreakableValue(state.range(0), true));
+}
+BENCHMARK(BM_FoldHeaderLine_Quoted)
+    ->RangeMultiplier(2)
+    ->Range(128 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// No blank at all in the value.
+void BM_FoldHeaderLine_LongWord(benchmark::State& state) {
+  foldValue(state, unbreakableValue(state.range(0), false));
+}
+BENCHMARK(BM_FoldHeaderLine_LongWord)
     ->RangeMultiplier(2)
     ->Range(128 << 10, 1 << 20)
     ->Unit(benchmark::kMillisecond)
